The replaced-snapshot test writes each good picture at one size, 5 by 3, and checks the view against that size alone. Another program may well save 2.bmp with other dimensions, and nothing here would notice a view that kept its old width or height. We want the tick-by-tick test to also cover good pictures that are larger, smaller, and the same area with width and height swapped, including one whose rows need no padding. When a bad file follows a picture of another size, the last good cut must stay at that picture's own size.

The test walks through a table of replacements, writes each one to 2.bmp, ticks the view and compares Image1 with the picture and Image2 with its cut. The comparison goes through a local ExpectPicture that always passes kWidth and kHeight, which are 5 and 3. Colourful also produces exactly kWidth * kHeight pixels, so a good replacement of any other size cannot be described in the table at all.

That leaves a real hole, because the file is replaced by whatever another program wrote. A view that sized its output once, on the first good picture, would pass every row today. So would one that kept an old row stride when the new picture has as many pixels but a different width. The fixed size also hides the simplest padding case: five pixels at 24 bits take 15 bytes and are padded to 16, so a row that ends exactly on a 4-byte boundary does not occur at that depth.

I want the size to belong to the row of the table. Replacement gets width and height members at the end, defaulting to kWidth and kHeight, so the existing initialisers keep their meaning without being touched. Colourful takes a width and a height with the same defaults, so the existing calls without arguments still give the 5 by 3 picture. A small function, Sized, builds a good row from a name, a format and the dimensions, so the encoded bytes, the expected picture and the expected size cannot disagree.

The alternative is a separate test for resizing, with its own write, tick and compare steps. That would repeat the loop and lose what makes the loop useful: each bad file is checked against whatever good picture came before it. By putting the new rows in the same table, I get the check after a bad file for free, provided that the loop remembers the size along with the pixels. A vector of colours cannot do that, so lastGood becomes a pointer to the last good Replacement. The pointer refers to an element of the vector the range-for holds, and it is used only inside that loop, so it stays valid. The assertion that a good picture has been seen becomes a null check of equal strength.

Take a 13 by 7 picture followed by a file that is not a bitmap. Under the present lines the first comparison would demand a width of 5 and fail on 13, although the view is right. Under the new lines the comparison demands 13 by 7 for Image1 and for the cut in Image2. The bad file then has to bring "Bitmap image is not valid." and leave Image2 at 13 by 7, with lastGood still pointing at the larger row.

The other sizes are chosen for what they can reveal. A 4 by 2 picture at 24 bits has rows of 12 bytes, so it needs no padding, and it is smaller in both directions than the one before it. A 3 by 11 picture at 8 bits is followed, after a removal, by an 11 by 3 one at 24 bits. Both hold 33 pixels, so a check on the pixel count alone would not tell them apart. The final row returns to the 5 by 3 picture, so the sequence ends where it began.

The pattern in Colourful steps three places through eight colours for each pixel. Horizontal neighbours therefore always differ, but a pixel differs from the one above it only when the width is no multiple of 8. At width 8 all rows would be identical and a swapped row would go unnoticed. The widths 13, 4, 3 and 11 all avoid that, and I state the condition in the comment for whoever adds the next size.

The comparison itself needs no change: the fixture's ExpectPicture already takes a width and a height and asserts both before it reads a pixel. I add an overload that takes a Replacement, and the version fixed at 5 by 3 stays for the callers that have only a picture. The program should already follow the size of the file it loads, since Image2 presumably takes its dimensions from the loaded bitmap, so I expect these rows to pass without any change outside the test.

@@ -34,11 +34,12 @@
 constexpr int kHeight = 3;
 
 // Colours whose channels are 0 or 255 survive every depth exactly; each pixel
-// differs from its neighbours, so that a row or column out of place shows.
-std::vector<Colour> Colourful() {
+// differs from its neighbours, so that a row or column out of place shows (from
+// the one above it only while width is no multiple of 8).
+std::vector<Colour> Colourful(int width = kWidth, int height = kHeight) {
     const Colour c[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0}, {255, 0, 255}, {0, 0, 255}, {255, 0, 0}, {0, 0, 0}};
     std::vector<Colour> pixels;
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels.push_back(c[(i * 3) % 8]);
+    for (int i = 0; i < width * height; ++i) pixels.push_back(c[(i * 3) % 8]);
     return pixels;
 }
 
@@ -69,7 +70,15 @@
     QByteArray bytes;             // null: the file is removed
     const char* message;          // the box; null for none
     std::vector<Colour> picture;  // what the view then cuts; empty: the last good cut stays
+    int width = kWidth;           // the picture's size
+    int height = kHeight;
 };
+
+// A good picture of a size of its own.
+Replacement Sized(const char* name, const BitmapFormat& format, int width, int height) {
+    const std::vector<Colour> picture = Colourful(width, height);
+    return {name, faults::EncodeBitmap(format, width, height, picture), nullptr, picture, width, height};
+}
 
 std::vector<Replacement> Replacements() {
     const std::vector<Colour> colourful = Colourful();
@@ -119,6 +128,15 @@
         {"8 bits, core header", as({8, Header::Core}), nullptr, colourful},
         {"removed", QByteArray(), "Cannot open file 2.bmp.", {}},
         {"24 bits, core header", as({24, Header::Core}), nullptr, colourful},
+        // Other sizes; the bad file after each must leave the cut at that size.
+        Sized("wider and taller", {}, 13, 7),
+        {"not a bitmap, after a larger picture", corrupt, "Bitmap image is not valid.", {}},
+        Sized("smaller, rows without padding", {}, 4, 2),
+        {"cut short, after a smaller picture", Good().left(Good().size() - 7), "Stream read error.", {}},
+        Sized("narrow and tall, 8 bits", {8}, 3, 11),
+        {"removed, after a tall picture", QByteArray(), "Cannot open file 2.bmp.", {}},
+        Sized("as many pixels, width and height swapped", {}, 11, 3),
+        {"24 bits at the first size again", Good(), nullptr, colourful},
     };
 }
 
@@ -128,8 +146,13 @@
     ::ExpectPicture(bitmap, kWidth, kHeight, picture, cut);
 }
 
+// The same at the replacement's own size.
+void ExpectPicture(const TBitmap* bitmap, const Replacement& r, bool cut) {
+    ::ExpectPicture(bitmap, r.width, r.height, r.picture, cut);
+}
+
 TEST_F(ReplacedSnapshotTest, EachReplacementShowsItsPictureOrItsMessage) {
-    std::vector<Colour> lastGood;
+    const Replacement* lastGood = nullptr;  // into the table the loop holds
     for (const Replacement& r : Replacements()) {
         SCOPED_TRACE(r.name);
         // Written in place, not renamed into it, as a careless program would.
@@ -146,11 +169,11 @@
             EXPECT_TRUE(answerer.Windows().empty());
         }
         if (!r.picture.empty()) {
-            ExpectPicture(form_->Image1->Picture()->Bitmap(), r.picture, false);
-            lastGood = r.picture;
+            ExpectPicture(form_->Image1->Picture()->Bitmap(), r, false);
+            lastGood = &r;
         }
-        ASSERT_FALSE(lastGood.empty());
-        ExpectPicture(form_->Image2->Picture()->Bitmap(), lastGood, true);
+        ASSERT_NE(lastGood, nullptr);
+        ExpectPicture(form_->Image2->Picture()->Bitmap(), *lastGood, true);
     }
 }
 
